The prologue's opening can only be watched at its own pace. The text and the OK button come about 1.6 seconds after the scene is entered, and Return or Space does nothing for them before then.

Let a keyboard player finish the opening early with either key. The halves should go to their resting places, the hero should be fully visible, and the text and button should follow once. While the opening plays, the keyboard focus may rest on the hero, and self-voicing should say what pressing there does. The prologue must still be shown, and an untouched opening must keep its timing.

The opening is a chain of timed actions. onEnter() runs a Sequence of a kStartDelay wait and a call to closeIn(). closeIn() then starts a MoveTo on each background half and a longer Sequence on the hero, whose last step calls showTextAndButton(). Nothing in that chain listens to the player, so the text arrives about 1.6 s after entering, whatever is pressed.

The delay is short, but it comes back on each visit to the prologue, and a keyboard player has nothing to act on during it. The focus group's contract says that Return and Space press the focused control, and that a hidden focus does not stop them unless the screen asks for a reveal first. What is missing is a control to press while the opening plays, so I give the group one that exists for just that time.

I considered FocusGroup::setOtherKeys, which takes any key that nothing else took. It comes last in the order, after the walk keys and after Return and Space, so the two keys a player would try first may never reach it. It would also catch keys that have nothing to do with the prologue. A FocusTarget fits better, because Return and Space already mean "press" there and the group asks the target whether it is available.

The target needs a node for the outline to go round, and the hero suits that: he is what the opening leads up to, and he is a child of the layer. Using the layer itself would make the layer's own focus group retain it, which is a reference cycle. The outline is seen only by someone who is already using the keyboard. Since the game reads out the control that the focus comes to, the target also gets a spoken name, otherwise a player who relies on the voice would land on something silent.

Availability has to end when the opening ends. The text label is a direct child named "prologue_text", and it is added when the opening is over, so its presence is a reliable sign and I need no extra state in the class. The condition is that the hero is shown on stage and that no child of that name exists yet. The name is now read in two places, so it becomes a constant.

Finishing early must stop everything that is pending, not just jump to the end. If the key comes in the first 0.5 s, closeIn() has not run yet. If that Sequence stayed alive, closeIn() would start later and the hero's chain would call showTextAndButton() a second time, which would give two labels and two buttons. So the opening Sequence gets a tag and is stopped by it. I prefer the tag to stopAllActions() on the layer, because the base class might run actions of its own there. The three sprites run only what closeIn() gives them, as far as I know, so stopAllActions() is right for them.

The call to showTextAndButton() needs some care. It probably adds the OK button to the same focus group, and the group would at that moment be running the press callback of one of its own targets. Growing the target list under a running callback is risky, so the press queues a CallFunc on the layer instead. That call also carries the opening tag. A second press before it has run stops the first call and queues a new one, so the text still comes once.

The resting heights now matter in three places: the starting positions in init(), the moves in closeIn(), and the early finish. The present comment above closeIn() already warns that 122 and 228 must be changed in two places together. A third copy would make that worse, so both become named constants and the comment changes to match. The arithmetic is the same, cy - 122 and cy + 228 in float, so the starting positions and targets do not move.

Take a window 568 high with a lower picture 300 high, and press Return 0.6 s after entering. The moves are 0.1 s into their 0.5 s, so the lower half is at about -87.6 on its way from -150 to 162. Under the present lines the key changes nothing there, and the text comes at about 1.6 s. With the new lines the lower half goes to 162, the upper half to 512, the hero's opacity to 255, and the text follows as soon as the queued call is stepped.

Now press Return at 0.2 s in the same window. The halves still stand at -150 and 824, and the hero's opacity is 0. Today they stay there until 0.5 s. With the new lines they land at 162 and 512 at once, and the tagged Sequence is gone, so closeIn() does not run afterwards. If no key is pressed, the delays, moves and fade are created with the same values as before.

Holding the key down should not carry the player past the text, because the group uses auto-repeats only for walking; pressing OK takes a fresh press. One thing still has to be checked in the focus group: that a shown focus counts as resting nowhere once its target becomes unavailable, so that OK takes it when it is added. The header's wording suggests this. The file's opening comment also changes, since the hero's chain is no longer the only way to reach the button.

A test should press Return at 0.2 s and at 0.6 s and check the two heights, the hero's opacity, and that exactly one child named "prologue_text" exists, even after stepping well past 1.6 s. Two presses in one frame should also give one label. Another test should leave the keyboard alone and check that the text is absent just before 1.6 s and present just after. A last one should press Return after a skip and check that it reaches OK and not the hero.

@@ -2,8 +2,9 @@
  * Plays a timed opening and then waits for one tap. init() places the pictures in their starting
  * positions, onEnter() reports the view and schedules closeIn(), and closeIn() moves the halves
  * and ends the hero's action chain with showTextAndButton(). The sprites are kept as members
- * because these later steps act on them. The OK button does not exist until the chain has
- * finished, so the prologue cannot be left through it earlier.
+ * because these later steps act on them. Until the text is there, Return or Space finishes the
+ * opening at once, through a focus target on the hero. The OK button does not exist until the
+ * opening is over, played out or skipped, so the prologue cannot be left through it earlier.
  */
 #include "scenes/InitScene.h"
 
@@ -13,6 +14,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
+#include "engine/core/FocusGroup.h"
 #include "engine/core/Label.h"
 #include "engine/core/Layer.h"
 #include "native/CommonNative.h"
@@ -32,6 +34,16 @@
 constexpr float kTextSize = 15.0f;
 // Short screens have no header, and the lower half starts this much further down.
 constexpr float kShortScreenDrop = 44.0f;
+// Where the halves come to rest, measured from the middle of the window.
+constexpr float kLowerRestBelow = 122.0f;
+constexpr float kUpperRestAbove = 228.0f;
+// The label's name; a child of this name means that the opening is over.
+constexpr const char* kTextName = "prologue_text";
+// The keyboard's way past the opening, and what the voice calls it.
+constexpr const char* kSkipName = "prologue_skip";
+constexpr const char* kSkipSpokenName = "跳过开场";
+// The layer's own step of the opening: the wait for closeIn(), or the end after a skip.
+constexpr int kOpeningTag = 1;
 
 }  // namespace
 
@@ -77,10 +89,35 @@
   // For a lower picture 300 high in a window 568 high, the lower half goes from -150 to 162, so
   // the rise is 312 and the upper half comes down from 824 to 512. At height 480 the extra 44 puts
   // the start at -194 and the target at 118, which gives 312 again.
-  const float rise = (cy - 122) - lowerBackground->getPositionY();
+  const float rise = (cy - kLowerRestBelow) - lowerBackground->getPositionY();
   upperBackground = Sprite::create("init_bg_top.png");
-  upperBackground->setPosition(cx, cy + 228 + rise);
+  upperBackground->setPosition(cx, cy + kUpperRestAbove + rise);
   addChild(upperBackground.get(), 0);
+
+  const Size heroSize = hero->getContentSize();
+  FocusTarget skip;
+  skip.name = kSkipName;
+  skip.node = hero.get();
+  skip.area = Rect(0, 0, heroSize.width, heroSize.height);
+  skip.isAvailable = [this] { return hero->isShownOnStage() && !getChildByName(kTextName); };
+  skip.spokenName = [] { return kSkipSpokenName; };
+  skip.press = [this, cy] {
+    // Before closeIn() the layer is still waiting, after it the sprites are moving: stop both,
+    // or the text would come a second time.
+    stopActionByTag(kOpeningTag);
+    lowerBackground->stopAllActions();
+    upperBackground->stopAllActions();
+    hero->stopAllActions();
+    lowerBackground->setPositionY(cy - kLowerRestBelow);
+    upperBackground->setPositionY(cy + kUpperRestAbove);
+    hero->setOpacity(255);
+    // Not called directly: it adds a target to the group that is running this press. A second
+    // press before it has run replaces it, by the tag.
+    CallFunc* show = CallFunc::create([this] { showTextAndButton(); });
+    show->setTag(kOpeningTag);
+    runAction(show);
+  };
+  keys()->addTarget(skip);
   return true;
 }
 
@@ -88,24 +125,27 @@
   AbstractScene::onEnter();
   CommonNative::trackView("prologue_imp");
   CommonNative::trackMbgad("prologue_imp", "", "");
-  runAction(
-      Sequence::create({Delay::create(kStartDelay), CallFunc::create([this] { closeIn(); })}));
+  Sequence* opening =
+      Sequence::create({Delay::create(kStartDelay), CallFunc::create([this] { closeIn(); })});
+  // Tagged so that a skip can stop it before closeIn() has run.
+  opening->setTag(kOpeningTag);
+  runAction(opening);
 }
 
 void InitScene::onExit() {
   AbstractScene::onExit();
 }
 
-// The resting heights, cy - 122 and cy + 228, are also used in init() to work out the starting
-// positions; change them in both places or the halves no longer travel equal distances.
+// The moves end at the resting heights from which init() works out the starting positions, so the
+// halves travel equal distances. A skip puts them at the same heights without the moves.
 void InitScene::closeIn() {
   const float cy = winSize.height * 0.5f;
-  lowerBackground->runAction(
-      MoveTo::create(kCloseInSeconds, Vec2(lowerBackground->getPositionX(), cy - 122)));
-  upperBackground->runAction(
-      MoveTo::create(kCloseInSeconds, Vec2(upperBackground->getPositionX(), cy + 228)));
+  lowerBackground->runAction(MoveTo::create(
+      kCloseInSeconds, Vec2(lowerBackground->getPositionX(), cy - kLowerRestBelow)));
+  upperBackground->runAction(MoveTo::create(
+      kCloseInSeconds, Vec2(upperBackground->getPositionX(), cy + kUpperRestAbove)));
   // Runs alongside the two moves. The fade begins 0.2 s after the halves stop, and the text comes
-  // 1.1 s after this call, about 1.6 s after the scene was entered.
+  // 1.1 s after this call, about 1.6 s after the scene was entered, unless a skip stops the chain.
   hero->runAction(Sequence::create({Delay::create(kHeroWait), FadeIn::create(kHeroFade),
                                     Delay::create(kHeroRest),
                                     CallFunc::create([this] { showTextAndButton(); })}));
@@ -119,7 +159,8 @@
                                             TextHAlignment::Center, TextVAlignment::Center);
   text->setTextColor(Color3B::white());
   text->setPosition(cx, cy - 45);
-  text->setName("prologue_text");
+  // From here on the skip target is no longer available.
+  text->setName(kTextName);
   addChild(text, 0);
   Trace::emit("label", {{"scene", Value(kSceneName)},
                         {"name", Value(text->getName())},
